The numeric position of a KvDateTimeN, KvTimeSpan, d_Time or d_Timestamp value is a whole number of seconds. Values that differ by less than a second can therefore share a position, although the types store nanoseconds or hundredths. Positions should include the fraction, as far as a double can hold it, so that range estimates can tell such values apart. Wildcard or out-of-range fractions must stay within their second. Positions of values without a fraction should not change.

A row's Position gives a value's place on the number line as a double, and the generic EvalAndBound handler probably derives its range estimates from it. In NanosecondRow, Position converts GetTotalSeconds(), which returns a 64-bit integer, so the nanoseconds have no place of their own in the result. In OdmgTimeRow, Seconds adds up hour, minute and second and never reads hundredth. A d_Time of 10:00:00.25 and one of 10:00:00.75, both in zone 0, therefore give 36000 each, and a range between them has no width. With the fraction included they give 36000.25 and 36000.75.

For the nanosecond types, GetTotalSeconds_f() looks like the obvious replacement, but I would have to check how it treats a nanosecond field that is out of range. The rows need a position that agrees with their order, and that order compares the seconds before it looks at the nanoseconds. So I count the whole seconds on a copy whose nanosecond is 0, and add the fraction separately. This also works for negative spans: half a second less than nothing is stored as -1 day, 23:59:59 and 500000000 nanoseconds, so the whole part is -1 and the position becomes -0.5. Dividing GetTotalNanoSeconds() is no alternative, because that total wraps some 292 years from zero.

The fraction itself needs a limit. A wildcard is -1 in nanosecond and 255 in hundredth, and nothing stops a program from storing other values that are out of range. Without a limit, 255 hundredths would add 2.55 seconds and move the value past later ones. PartOfSecond clamps the count to the range from 0 to one less than a full second, so -1 nanoseconds adds nothing and 255 hundredths add 0.99. A KvDateTimeN or KvTimeSpan with out-of-range nanoseconds may get a different position from today's if GetTotalSeconds() carries them into the seconds. I accept that, because the new position follows the order of the components.

A double cannot separate every nanosecond. Around the year 2000 the total is about 6.3e10 seconds, where neighbouring doubles are roughly 8 microseconds apart. Two values closer than that may still share a position, and 999999999 nanoseconds may round up to the next whole second. It cannot round beyond that second, so positions never run against the order. Short spans keep much finer steps. Seconds also serves the timestamp row, so d_Timestamp gets its hundredths from the same function, and the zone part of the d_Time position is not affected, because the clamped fraction keeps the last second of a day below 86400.

A test should pin down that a value without a fraction keeps its position, and that two values within one second give a range estimate of nonzero width for each of the four types. It should also check that a wildcard fraction does not place a value behind the next second. Existing checks of estimates whose bounds contain fractions deserve a look, since those estimates may shift slightly. That shift is the purpose of the change.

@@ -68,6 +68,13 @@
 }
 
 constexpr double kSecondsOfDay = 86400;
+
+// What a fraction of a second adds to a position; `perSecond` of its units make a second. Values
+// order by their seconds first, whatever the fraction holds: so a wildcard, or a number that is out
+// of range, stays within the second.
+constexpr double PartOfSecond(int units, int perSecond) {
+  return static_cast<double>(std::clamp(units, 0, perSecond - 1)) / perSecond;
+}
 
 template <class T>
 bool IsRealOrNull(const T& value) {
@@ -299,7 +306,14 @@
     return (KeyOf(value.date) * kMix + KeyOf(value.time)) * kMix +
            static_cast<unsigned>(value.nanosecond);
   }
-  static double Position(const T& value) { return static_cast<double>(value.GetTotalSeconds()); }
+  // The whole seconds are counted without the nanoseconds, so that these count once and never carry.
+  // In the years around 2000 a double tells some 8 microseconds apart, in short spans far less.
+  static double Position(const T& value) {
+    T whole = value;
+    whole.nanosecond = 0;
+    const double seconds = static_cast<double>(whole.GetTotalSeconds());
+    return seconds + PartOfSecond(value.nanosecond, 1000000000);
+  }
 };
 
 struct DateTimeNRow : NanosecondRow<KvDateTimeN> {
@@ -367,9 +381,11 @@
     const int shifted = SignedByte(component);
     return shifted < 0 ? shifted + base : shifted - std::max(SignedByte(zone), 0);
   }
+  // Seconds of the day with their hundredths, for the positions of d_Time and d_Timestamp.
   static double Seconds(const d_Time& time) {
-    return (Place(time.hour, time.tzHour, 24) * 60 + Place(time.minute, time.tzMinute, 60)) * 60 +
-           time.second;
+    const int minutes =
+        Place(time.hour, time.tzHour, 24) * 60 + Place(time.minute, time.tzMinute, 60);
+    return minutes * 60 + time.second + PartOfSecond(time.hundredth, 100);
   }
   // Times order by their zone first: each zone is a day of its own.
   static double Position(const d_Time& time) {
